Some failed clicks in the main window go unexplained or leave things half done. A background picture that will not load is ignored silently, though its path has already replaced the saved one. A tile whose registered window cannot be created gives no sign, and an exception during a launch leaves the running text stopped and the launch clean-ups undone. Users should learn why a picture was refused and keep their old background. They should hear of a missing tile window unless already told. The launcher should recover after an exception, and a displayed picture should keep filling the window.

I start with the double click that picks a background. After the file dialog, the handler writes the chosen path to the ini file with IniWriteString, and only then builds a QPixmap from it. If the pixmap is null it returns at once, and the comment there says that the setting stays and the picture is ignored. The user sees nothing happen, while the saved path of a working picture has been overwritten by one that does not work.

Take a text file saved as notes.png. Under the present lines the Image setting becomes the path of notes.png, QPixmap is null, and the handler ends without a message. Under the new lines the file is read first, QImageReader reports UnsupportedFormatError, and the user gets a box with the path, the statement that the file is no recognised picture format, and the remark that the old background stays. The setting keeps its previous value because the write is never reached.

The root of this is the order of the steps, so loading before writing is the main correction. I could instead write first and restore the old value on failure, but that needs a second write, which can itself be refused. Loading first needs no undo at all.

For the reason I want more than a null pixmap, since QPixmap says only that it failed. QImageReader gives an error code, and QPixmap::fromImage turns its result into the same kind of pixmap. I map the codes to Chinese sentences instead of showing errorString, because the other texts here are Chinese and Qt's are English unless a translation is loaded. A file that cannot be opened is typically reported as FileNotFoundError even when only the permission is missing, so I treat it together with DeviceError and mention both possibilities. InvalidDataError can also come from a picture above Qt's allocation limit, so that sentence allows for an oversized picture as well as a damaged one.

The write can be refused too, for example when the ini file is read-only. IniWriteString shows its own message in that case and returns false, so a second box would only repeat it. I keep the present outcome, in which the picture is shown anyway, and the comment states that it then lasts for this run only.

That outcome exposes a weakness in resizeEvent. It reads the Image setting again and calls sizeBackground only when the setting is not empty and names an existing file. Suppose no picture was saved before and the write is refused: hasBackground_ is true but the setting is still empty, so the picture keeps its old size while the window grows. The same happens when the file is deleted while the program runs.

Neither the setting nor the file matters at that moment, because the label already holds the pixmap in memory. hasBackground_ alone answers the question, so resizeEvent can test just that. The logo is still left alone there, since it is drawn only when the flag is false. The comment beside iniName_ names resizeEvent as a reader of the ini file, and that would no longer be true, so it has to be corrected as well.

Next comes LaunchTile. It stops Timer1, creates the window, perhaps shows it modally, deletes it, runs RunLaunchCleanups and restarts the timer. This works for a missing item or a denied right, because there is no early return. It does not work for an exception. If creation or ShowWindowModal throws, control leaves the function before the delete, the clean-ups and the restart.

As an example, say the launched window throws while ShowWindowModal runs. Today Timer1 stays stopped until something else starts it, the window is not freed, and the registered clean-ups do not run. With the new lines the catch block calls finish, which deletes the window, runs the clean-ups and starts Timer1, and then the same exception goes on to the caller. The application's event dispatch catches exceptions that leave handlers, so swallowing it here would take away whatever it does with them.

I considered a small guard object whose destructor does the finishing work. It would be shorter, but the clean-ups are arbitrary registered functions, and one that throws from a destructor would end the whole program, even after a normal launch where today the exception simply travels on. A lambda called from both the catch block and the normal path avoids that. The order inside it stays as it is now: delete first, then the clean-ups, then the timer. Declaring the QPointer before the try block lets both paths reach the window, and it still reads as null if the window was destroyed while it ran.

The other silent case is a registered class for which vcl::createWindow returns null. Today the check on window fails and the click ends with no sign of trouble. I move the creation into a helper that tells the user which function could not be opened. The factory may already have explained the failure itself, so the helper compares messagesTold before and after the call and speaks only when the count is unchanged. An unregistered class still opens TfrmNotYet with the item's caption.

I leave the list test alone. A window that reports fewer than one account set is not shown and is still freed; that is a rule of the launcher and not a failure, so it gets no new message. The rights check stays in front of creation exactly as before, and a refused operator never reaches the helper.

The item pointer deserves a check in the new arrangement. The code that passes the ledger title reads item->group inside the block guarded by window. The window can be non-null only after item was found to be non-null, so that access remains safe without another test.

Tests for the launch can register a factory for a tile's class. One that returns null should give exactly one message, and one that calls ShowMsg before returning null should add none. A factory that throws should let the exception out of LaunchTile while Timer1 is active again and a registered clean-up has run. For the picture, a test has to drive the file dialog: choosing a text file named as a PNG should leave the Image setting untouched and produce a message containing the path. After a valid picture is shown and its file deleted, resizing the window should still resize ImgMain.

@@ -18,6 +18,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -91,6 +92,38 @@
     const std::string opener = "本机没有可以打开它的程序（网页浏览器）。";
     return "无法打开操作手册！\r\r" + opener + "\r\r操作手册的文件为：\r" + manual +
            "\r\r请用网页浏览器打开该文件。";
+}
+
+// Why a picture file gave no picture, in words for the user (Qt's own texts are English).
+std::string pictureFault(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            // A file without read permission is reported as not found, too.
+            return "无法打开该文件：文件可能已被移走，或者没有读取权限。";
+        case QImageReader::UnsupportedFormatError:
+            return "该文件不是可以识别的图片格式。";
+        case QImageReader::InvalidDataError:
+            return "该图片的内容已损坏，或者图片过大。";
+        case QImageReader::UnknownError:
+            break;
+    }
+    return "读取该文件时发生未知错误。";
+}
+
+// The window of a tile's item, or the stand-in when its class is not registered. Null when a
+// registered class gave no window; the user is then told, unless the creation has already said
+// something itself.
+QWidget* createTileWindow(const MainItem& item) {
+    const QString cls = QString::fromLatin1(item.windowClass);
+    if (!vcl::isWindowClassRegistered(cls))
+        return new TfrmNotYet(cls, QString::fromUtf8(item.caption));
+    const unsigned long told = messagesTold();
+    QWidget* window = vcl::createWindow(cls, nullptr);
+    if (!window && messagesTold() == told)
+        ShowMsg("无法打开[" + std::string(item.caption) +
+                "]的窗口！\r\r请重新启动本软件后再试一次。");
+    return window;
 }
 
 // Returns the first line without its line end, which lets the caller compare it with a bare "1". A
@@ -488,8 +521,7 @@
 
     // FormCreate.
     setWindowTitle(QString::fromUtf8(AppTitle));
-    // Kept for the window's lifetime: the settings below, resizeEvent and FormDblClick all use the
-    // same ini file.
+    // Kept for the window's lifetime: the settings below and FormDblClick use the same ini file.
     iniName_ = GetIniFileName();
     // The same setting that FormDblClick writes. A file that is no longer there is passed over in
     // silence and one that does not load is reported; both leave hasBackground_ false, so the logo
@@ -778,17 +810,22 @@
 // ----- The launch -----------------------------------------------------------------------
 
 void TfrmMain::LaunchTile(int k) {
-    // Stopped for as long as the launched window is open. There is no early return below, so a
-    // missing item or a denied right also reaches the restart at the end.
+    // Stopped for as long as the launched window is open. A missing item, a denied right and an
+    // exception from the window all reach the restart in finish.
     Timer1->stop();
-    const MainItem* item = FindMainItem(CurGroup, k);
-    if (item && HasRight(item->rightGroup, item->rightItem)) {
-        const QString cls = QString::fromLatin1(item->windowClass);
-        // A guarded pointer, because the window may be destroyed while it runs modally. It then
-        // reads as null, and the delete below does nothing.
-        QPointer<QWidget> window = vcl::isWindowClassRegistered(cls)
-                                       ? vcl::createWindow(cls, nullptr)
-                                       : new TfrmNotYet(cls, QString::fromUtf8(item->caption));
+    // A guarded pointer, because the window may be destroyed while it runs modally. It then reads
+    // as null, and the delete in finish does nothing.
+    QPointer<QWidget> window;
+    // The clean-ups come after the delete, so they run when the launched window no longer exists.
+    // They also run when none was opened.
+    const auto finish = [&] {
+        delete window.data();
+        RunLaunchCleanups();
+        Timer1->start();
+    };
+    try {
+        const MainItem* item = FindMainItem(CurGroup, k);
+        if (item && HasRight(item->rightGroup, item->rightItem)) window = createTileWindow(*item);
         if (window) {
             bool show = true;
             // This one tile passes a title and two names to its window through interfaces. They
@@ -806,15 +843,16 @@
                 if (auto* listed = dynamic_cast<AccountSetListed*>(window.data()))
                     show = listed->accountSetCount() >= 1;
             if (show) ShowWindowModal(window);
-            // Reached whether or not the window was shown, so one turned down by the list test is
-            // freed as well.
-            delete window.data();
         }
-    }
-    // Comes after the delete, so the clean-ups run when the launched window no longer exists. They
-    // also run when none was opened.
-    RunLaunchCleanups();
-    Timer1->start();
+    } catch (...) {
+        // Passed on once the launcher is in order again, so that the application still deals with
+        // the exception.
+        finish();
+        throw;
+    }
+    // Reached whether or not the window was shown, so one turned down by the list test is freed as
+    // well.
+    finish();
 }
 
 // ----- Header, marquee, links -----------------------------------------------------------
@@ -1035,11 +1073,10 @@
     // 370, as in the table.
     lblHeader3->move(ImgHeader->width() - lblHeader3->width() - 10, lblHeader3->y());
     lblHeader4->move(ImgHeader->width() - lblHeader4->width() - 10, lblHeader4->y());
-    const std::string image =
-        IniReadSetting(iniName_, {ini::appchange::Section, ini::appchange::Image});
-    // Only a background picture grows with the window, and only while its file still exists. The
-    // logo is not touched here.
-    if (hasBackground_ && !image.empty() && QFileInfo(q(image)).isFile()) sizeBackground();
+    // Only a background picture grows with the window; the logo is not touched here. The label
+    // holds the picture in memory, so it keeps filling the window even when its file has gone or
+    // the setting that names it could not be written.
+    if (hasBackground_) sizeBackground();
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
@@ -1098,10 +1135,18 @@
                                      QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
     // Cancelling the dialog changes neither the setting nor the picture.
     if (file.isEmpty()) return;
-    // Written before the picture is loaded, and the constructor reads it again at the next start.
+    // Loaded before anything is changed, so a picture that will not load leaves the setting and
+    // the present background as they are.
+    QImageReader reader(file);
+    const QPixmap pm = QPixmap::fromImage(reader.read());
+    if (pm.isNull()) {
+        ShowMsg("无法载入背景图片：" + file.toStdString() + "\r\r" + pictureFault(reader.error()) +
+                "\r\r原来的背景保持不变，请另选一个图片文件。");
+        return;
+    }
+    // The constructor reads it again at the next start. A refused write tells the user so itself;
+    // the picture is then shown for this run only.
     IniWriteString(iniName_, ini::appchange::Section, ini::appchange::Image, file.toStdString());
-    QPixmap pm(file);
-    if (pm.isNull()) return;  // the setting stays; a picture that will not load is ignored
     // Removes the painter of the drawn logo before the pixmap takes over the label.
     ImgMain->setPicture({});
     ImgMain->setPixmap(pm);
